The constructor table tests check too little of the order and completeness of what they look at. The sorting test still passes if the last element is missing from the table, and the counted-table test accepts a zero word anywhere in the dump. No test has two sets side by side, a defined set among undefined ones, or names with priorities while sorting is off. Make these tests pin the sequence of table parts, and cover those situations plus equal numeric priorities and a second element added through the set callback. A dropped or misplaced entry should then fail.

The constructor tests turn sets into statements, dump the statements as text and search that text. The searching is where they are weak. Most checks ask only whether a substring occurs somewhere, and the few that compare positions do so on raw results of `find`. A table is a sequence, though: alignment, set symbol, count, elements, zero word. A test that does not pin the sequence can accept a broken table.

The clearest hole is in `SortedByDescendingPriority`. It looks up four elements, asserts only that the priority 100 element was found, and then compares neighbours with `EXPECT_LT`. Suppose the element at offset 4 never reaches the table. Then `other` is `std::string::npos`, the largest `size_t`, and `EXPECT_LT(plain, other)` succeeds. The test also never looks at the count word, so losing the last element goes unnoticed.

`TableIsCountedAndZeroTerminated` has a related gap. Its comment states the whole order, but the code compares only the two elements with each other. The final check is that `rfind("data LONG 0x0")` finds something. If the dump had the symbol, the count 2, the zero word and only then `.text+0x4` and `.data+0x8`, every present check would pass, although a reader of the table would stop before the first element.

Both problems go away if the expected parts are searched for one after another, each search starting where the previous match ended. I put that into `contains_in_order`, which takes the text and a list of parts and returns a `testing::AssertionResult`. A missing part makes it fail at once, so `npos` never takes part in a comparison. The failure message names the part, the offset where the search began, and the text.

With the misplaced zero word, the new check matches `ALIGN`, the symbol, the count and both elements, then looks for the zero word after `.data+0x8` and fails. With the element at offset 4 missing from the sorted table, the search for `.text+0x4` after `.text+0x1` finds nothing and fails as well. For a correct table both checks succeed, because the parts are the same strings the tests already search for, in the order the comments already state.

I considered adding `ASSERT_NE` for each lookup and more `EXPECT_LT` pairs. That would close the holes, but each test would grow by two or three lines per part, and the next test could forget one again. Another way is to walk `constructor_list` by statement kind and skip the text. That would tie the tests to how an element is represented as a statement, which probably depends on the kind of link, so I stay with the dump.

Once several sets are in play, searching the whole dump is too loose, since a count or an element could be matched in another set's table. `table_text` therefore cuts out one table, from the `name = .` definition through the first `data LONG 0x0` after it. If either end is missing, it records a failure together with the whole dump and returns an empty string, so the message still shows what was built. An element that came after its table's zero word would fall outside the cut and be reported as missing.

The helper assumes 4-byte words, so I use it only for sets built with `KEST_RELOC_CTOR`, for which the counted-table test already expects `LONG`. The callback test uses `KEST_RELOC_32`. That is most likely `LONG` on this target too, but nothing in that test establishes it, so there I check only the symbol and the elements in order.

The first new situation is two sets in one link. `EachSetHasItsOwnTable` adds elements to `__CTOR_LIST__` and `__DTOR_LIST__` in turns: two for the first and one for the second. It expects the counts 2 and 1 and checks that neither table contains the other's elements. I do not assert which table comes first, because nothing the tests state today promises that order.

The second is a defined set symbol among undefined ones. The existing test has only the defined set, so it would also pass if `make_constructor_sets` gave up altogether on meeting one. The header says the function builds the statements of every set, so the remaining tables should appear. I record the defined set between two others: a loop that stopped at it would lose one of the neighbours whether it walked the sets forwards or backwards. The test also checks that neither the defined symbol nor its element shows up in the dump.

The third concerns sorting itself. Nothing pairs priority-bearing names with sorting turned off, so a build that always sorted would not be caught. I move the elements into `add_mixed_priorities`, used by both the sorted and the unsorted test, so the two differ only in the `sort_constructors` setting. Offsets still act as tags. Without sorting the expected order is 1, 2, 3, 4, 5.

I add a fifth element, `_GLOBAL_.I.00050baz`, at offset 5. Until now the claim that equal priorities keep their order is exercised only by `plain` and `other`, neither of which has a number in its name. With the new element there are two names of priority 50, and the sorted order becomes 3, 2, 5, 1, 4. That covers stability for real priorities as well as for names without one, and the count word must be 5.

In `SetCallbackRecordsTheElement` the callback is called once, and the symbol and the element are searched for independently. I add a second call for the same set with offset 16 in `.text`. By then the symbol is already undefined, a state the test does not otherwise pass through on its way into the callback. The expected sequence is the symbol, then `.data+0xc`, then `.text+0x10`.

No existing expectation gets weaker. Each string that was searched for is still required, now at a definite place, and the `SF_KEEP` and second-call checks after the counted-table part stay as they are. `contains_in_order` takes a `std::vector`, so that header joins the includes, and the opening comment has to say that the dump is checked for parts in order, not merely searched. Only tests change, so the linker itself behaves as before.

@@ -4,13 +4,15 @@
  * symbols. The first tests run tables of inputs through functions that need no setup. The rest
  * share SetFixture, which resets global linker state such as config and link_info and opens the
  * handles they work on. Constructor tests add elements to a set symbol, call make_constructor_sets
- * to turn the sets into statements, then search a text dump of those statements.
+ * to turn the sets into statements, then check that a text dump of those statements holds the
+ * expected parts in order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kest/hash.h"
 #include "kest/kest.h"
@@ -141,6 +143,21 @@
   EXPECT_EQ(target_name_similarity("binary", "ihex"), 0);
 }
 
+// Succeeds when `text` holds every part, each one after the end of the part before it. Comparing
+// find() results instead would accept a missing last part, because npos is above every offset.
+testing::AssertionResult contains_in_order(const std::string &text,
+                                           const std::vector<std::string> &parts) {
+  size_t from = 0;
+  for (const std::string &part : parts) {
+    size_t at = text.find(part, from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure()
+             << "\"" << part << "\" not found from offset " << from << " of:\n" << text;
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 // A fresh front end with an i386 ELF output handle that is never created
 // on disk.
 struct SetFixture : testing::Test {
@@ -180,6 +197,30 @@
     return link_hash_lookup(link_info.symbol_table, name, true, true, false);
   }
 
+  // Adds five elements whose offsets 1 to 5 serve as tags for finding them in the dump. Their
+  // priorities are none, 50, 100, none and 50.
+  void add_mixed_priorities() {
+    link_hash_entry *set = entry("__CTOR_LIST__");
+    add_constructor_entry(set, KEST_RELOC_CTOR, "plain", text, 1);
+    add_constructor_entry(set, KEST_RELOC_CTOR, "_GLOBAL_.I.00050bar", text, 2);
+    add_constructor_entry(set, KEST_RELOC_CTOR, "_GLOBAL_.I.00100foo", text, 3);
+    add_constructor_entry(set, KEST_RELOC_CTOR, "other", text, 4);
+    add_constructor_entry(set, KEST_RELOC_CTOR, "_GLOBAL_.I.00050baz", text, 5);
+  }
+
+  // Cuts the table of one set out of a dump, from the definition of its symbol through the first
+  // zero word after it. Works for sets of 4-byte words.
+  static std::string table_text(const std::string &dump, const std::string &set) {
+    const std::string zero_word = "data LONG 0x0";
+    size_t begin = dump.find(set + " = .");
+    size_t end = begin == std::string::npos ? begin : dump.find(zero_word, begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no complete table for " << set << " in:\n" << dump;
+      return "";
+    }
+    return dump.substr(begin, end + zero_word.size() - begin);
+  }
+
   std::string constructor_statements() {
     char *buffer = nullptr;
     size_t size = 0;
@@ -200,22 +241,33 @@
   add_constructor_entry(set, KEST_RELOC_CTOR, "b", data, 8);
   make_constructor_sets();
   std::string dump = constructor_statements();
-  // Alignment, the set symbol, the count, one entry per element, the end.
-  EXPECT_NE(dump.find("ALIGN"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("__CTOR_LIST__ = ."), std::string::npos) << dump;
-  EXPECT_NE(dump.find("data LONG 0x2"), std::string::npos) << dump;
-  size_t first = dump.find(".text+0x4");
-  size_t second = dump.find(".data+0x8");
-  ASSERT_NE(first, std::string::npos) << dump;
-  ASSERT_NE(second, std::string::npos) << dump;
-  // Elements appear in the order they were added.
-  EXPECT_LT(first, second);
-  EXPECT_NE(dump.rfind("data LONG 0x0"), std::string::npos) << dump;
+  // Alignment, the set symbol, the count, one entry per element in the order they were added, the
+  // end.
+  EXPECT_TRUE(contains_in_order(dump, {"ALIGN", "__CTOR_LIST__ = .", "data LONG 0x2", ".text+0x4",
+                                       ".data+0x8", "data LONG 0x0"}));
   EXPECT_TRUE(text->flags & SF_KEEP);
   EXPECT_TRUE(data->flags & SF_KEEP);
   // A second call builds nothing more.
   make_constructor_sets();
   EXPECT_EQ(constructor_statements(), dump);
+}
+
+TEST_F(SetFixture, EachSetHasItsOwnTable) {
+  link_hash_entry *ctors = entry("__CTOR_LIST__");
+  link_hash_entry *dtors = entry("__DTOR_LIST__");
+  // The sets take turns, so an element filed under the wrong set shows up in the wrong table.
+  add_constructor_entry(ctors, KEST_RELOC_CTOR, "a", text, 4);
+  add_constructor_entry(dtors, KEST_RELOC_CTOR, "b", data, 8);
+  add_constructor_entry(ctors, KEST_RELOC_CTOR, "c", data, 12);
+  make_constructor_sets();
+  std::string dump = constructor_statements();
+  std::string ctor_table = table_text(dump, "__CTOR_LIST__");
+  std::string dtor_table = table_text(dump, "__DTOR_LIST__");
+  EXPECT_TRUE(contains_in_order(ctor_table, {"data LONG 0x2", ".text+0x4", ".data+0xc"}));
+  EXPECT_EQ(ctor_table.find(".data+0x8"), std::string::npos) << dump;
+  EXPECT_TRUE(contains_in_order(dtor_table, {"data LONG 0x1", ".data+0x8"}));
+  EXPECT_EQ(dtor_table.find(".text+0x4"), std::string::npos) << dump;
+  EXPECT_EQ(dtor_table.find(".data+0xc"), std::string::npos) << dump;
 }
 
 TEST_F(SetFixture, DefinedSetSymbolMakesNoTable) {
@@ -229,23 +281,40 @@
   EXPECT_EQ(constructor_statements(), "");
 }
 
+TEST_F(SetFixture, DefinedSetLeavesTheOthersTheirTables) {
+  link_hash_entry *defined = entry("__DTOR_LIST__");
+  // The defined set is recorded between the other two, so stopping at it would lose a table
+  // whichever way the sets are walked.
+  add_constructor_entry(entry("first_set"), KEST_RELOC_CTOR, "a", text, 1);
+  add_constructor_entry(defined, KEST_RELOC_CTOR, "b", text, 2);
+  add_constructor_entry(entry("last_set"), KEST_RELOC_CTOR, "c", text, 3);
+  defined->type = LH_DEFINED;
+  defined->def_section = text;
+  make_constructor_sets();
+  std::string dump = constructor_statements();
+  EXPECT_TRUE(contains_in_order(table_text(dump, "first_set"), {"data LONG 0x1", ".text+0x1"}));
+  EXPECT_TRUE(contains_in_order(table_text(dump, "last_set"), {"data LONG 0x1", ".text+0x3"}));
+  EXPECT_EQ(dump.find("__DTOR_LIST__"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find(".text+0x2"), std::string::npos) << dump;
+}
+
+TEST_F(SetFixture, UnsortedSetIgnoresPriorities) {
+  add_mixed_priorities();
+  make_constructor_sets();
+  EXPECT_TRUE(contains_in_order(table_text(constructor_statements(), "__CTOR_LIST__"),
+                                {"data LONG 0x5", ".text+0x1", ".text+0x2", ".text+0x3",
+                                 ".text+0x4", ".text+0x5"}));
+}
+
 TEST_F(SetFixture, SortedByDescendingPriority) {
   sort_constructors = true;
-  link_hash_entry *set = entry("__CTOR_LIST__");
-  // The offsets 1 to 4 serve as tags for finding each element in the dump. The expected order is
-  // 3, 2, 1, 4: priorities 100 and 50 first, then the two names without a priority.
-  add_constructor_entry(set, KEST_RELOC_CTOR, "plain", text, 1);
-  add_constructor_entry(set, KEST_RELOC_CTOR, "_GLOBAL_.I.00050bar", text, 2);
-  add_constructor_entry(set, KEST_RELOC_CTOR, "_GLOBAL_.I.00100foo", text, 3);
-  add_constructor_entry(set, KEST_RELOC_CTOR, "other", text, 4);
-  make_constructor_sets();
-  std::string dump = constructor_statements();
-  size_t p100 = dump.find(".text+0x3"), p50 = dump.find(".text+0x2"),
-         plain = dump.find(".text+0x1"), other = dump.find(".text+0x4");
-  ASSERT_NE(p100, std::string::npos) << dump;
-  EXPECT_LT(p100, p50);
-  EXPECT_LT(p50, plain);
-  EXPECT_LT(plain, other); // equal priorities keep their order
+  add_mixed_priorities();
+  make_constructor_sets();
+  // Priority 100 comes first, then the two names with 50, then the two names without a priority.
+  // Equal priorities keep their order.
+  EXPECT_TRUE(contains_in_order(table_text(constructor_statements(), "__CTOR_LIST__"),
+                                {"data LONG 0x5", ".text+0x3", ".text+0x2", ".text+0x5",
+                                 ".text+0x1", ".text+0x4"}));
 }
 
 TEST_F(SetFixture, MixedRelocationsAreRefused) {
@@ -265,10 +334,11 @@
   ASSERT_TRUE(vek_link_callbacks.add_to_set(&link_info, set, KEST_RELOC_32, input, data, 12));
   EXPECT_EQ(set->type, LH_UNDEFINED);
   EXPECT_EQ(set->undef_owner, input);
-  make_constructor_sets();
-  std::string dump = constructor_statements();
-  EXPECT_NE(dump.find("my_set = ."), std::string::npos) << dump;
-  EXPECT_NE(dump.find(".data+0xc"), std::string::npos) << dump;
+  // The symbol is undefined by now; a further element still joins the set.
+  ASSERT_TRUE(vek_link_callbacks.add_to_set(&link_info, set, KEST_RELOC_32, input, text, 16));
+  make_constructor_sets();
+  EXPECT_TRUE(contains_in_order(constructor_statements(),
+                                {"my_set = .", ".data+0xc", ".text+0x10"}));
 }
 
 TEST_F(SetFixture, NoTablesWithoutConstructorBuilding) {
